A host edit far from the start of a document should not walk the text before its place, yet it still can. The marks that let the walk start nearby are spaced by live text items alone, so a long stretch of deleted items or formats can leave no mark after it, and every edit beyond it passes the whole stretch again. The search also gives up, and the walk restarts from the beginning, when the nearest mark belongs to an item that has since been deleted. Make both situations start near the place, with the same resulting edits.

The walk in `insert_place_from` visits items one by one, and `++walked` counts each of them, including deleted items, which it then skips with `continue`. The marks it leaves follow another count: `++texts % kPlaceMarkGap == 0`, where `texts` grows only for a live string item with a nonzero length. The cost of a walk is therefore measured in items of any kind, while the spacing of the marks that should limit that cost is measured in live text items.

`keep_text` has the same mismatch. Its loop passes over deleted items, formats and empty strings with `continue`, and marks every thirty-second text item, since `kPlaceMarkGap` is 32. The comment above it promises that no later search walks far to find its first mark. That holds when live text items dominate, but not when a heavily edited file keeps a long run of deleted items that could not merge with each other.

Take a text made of a live item of 10 bytes, then 1000 separate deleted items, then a second live item of 10 bytes. Under the present lines `keep_text` counts two text items and leaves no mark. An insert at byte 20, the end of the text, finds no mark at or before byte 19, so the walk starts at the first item and passes 1002 items. That walk also counts only two text items, so it leaves no mark either, and the next insert at the end pays the same price.

The remedy is to let the spacing follow both counts. A text item is due for a mark when it is the thirty-second since the last mark, or when at least `kItemMarkGap` items of any kind have been passed since then. In the example the second live item is reached with 1002 items counted, so it is marked at byte 10. For the insert at byte 20, `walk_start_near` finds that mark, sees that its item ends at 20, which is not past `pos`, and starts right after it. No item remains to be walked.

I set `kItemMarkGap` to four times `kPlaceMarkGap`, which is 128. Stamped text normally has some formats between its text items, and a limit of 32 items would make marks much denser in documents that have no problem today. With 128, a text that averages up to about three other items per text item keeps roughly its present spacing, and the second condition matters mainly where runs are long. Extra marks stay bounded too, because each one caused by the item count has at least 128 items behind it.

Only live text items can carry a mark. `walk_start_near` rejects any other kind of item, because it reads the stamp in force from the kept text at the item's last byte, and a deleted item has no byte there. Marking inside a run of deleted items would therefore give the search nothing it could use. The first live text item after the run is the earliest useful place, and that is where the new count puts the mark.

Both counts have to restart together when a mark is left. With the present modulo, an extra mark caused by a long run would not shift the regular ones, and two marks could land almost side by side. Restarting from the last mark keeps the meaning simple: the distance since the last mark, or since the start of the walk. It also suits a walk that begins near a mark, since `w.from` is then the item right after the marked one.

I keep the two counters in one small struct, `MarkPace`, because the rule is needed in two loops, and two copies of it could drift apart. The marking loop of `keep_text` moves into a helper next to that struct. The repair path and the host edits share those marks, so they gain from the same spacing. In `insert_place_from` the item is counted beside `++walked`, before the check for `deleted`, which is the step that makes runs visible to the rule.

The second weakness is in `walk_start_near`. If the item a mark names is missing, deleted, outside this text or not a string with characters, the function returns none at once, and the walk then starts from the text's first item. An earlier mark would serve just as well, as the loop already accepts when the marked item holds `pos` itself. That retry is limited to two rounds, so one mark inside the item that holds `pos`, followed by one unusable mark, also ends the search.

Suppose the marks stand at bytes 31 and 63, the item of the second one has been deleted, and the place is byte 80. Today `marks.at_or_before(79)` gives the mark at 63, its item fails the check, and the answer is none. With the new lines `before` becomes 62, the next round finds the mark at 31, and the walk starts right after that item. Whether `OffsetMarks` often keeps a mark for a deleted item depends on how it follows changes, which still has to be checked. The fallback is cheap either way.

This step is no less safe than what the function does now. Every candidate goes through the same checks, and an earlier mark gives a start that satisfies the same contract: the right byte count, index units and stamp at its item's end. I leave the two consistency checks, `into > marked` and an item end past the kept text, as immediate refusals. They mean that the mark's offset disagrees with the text, and a whole walk is the right answer to that.

The fallback needs a bound and must make progress. Each round moves `before` below the mark just rejected, and a mark at byte 0 ends the search because nothing lies before it. I cap the rounds at eight with `kMarkTries`, so a cluster of unusable marks costs eight lookups at most before the caller walks from the start. For a caller the difference is only how many items are walked: `coedit.cc` already falls back to `insert_place` when no near place is found.

One cost remains by design. When the place is exactly the end of a text item that is followed by a long run of deleted items, the loop goes on until the next live string, since `pos < bytes + n` is false for the item that ends there. It needs that because formats and embedded values in between affect the index and the formats in force. A mark cannot shorten that part, so I leave the loop's stopping rule unchanged.

Tests should build a text with several hundred deleted items that do not merge, written alternately by two clients for instance, and then insert at the end twice. `place_items_walked()` should stay small, while the text and stamps equal those of a document with `set_incremental(false)`. Another case should insert inside the live item after the run, where the first walk may still pass the run but the following one should not. A direct call of `walk_start_near` with one mark on a deleted item and an earlier one on a live item should return the earlier start. An ordinary text without long runs should keep its marks 32 text items apart.

@@ -34,6 +34,47 @@
   }
 }
 
+// Items of any kind a walk passes before the next text item is marked, however few text items it
+// met: deleted items and formats hold no characters, but a later walk passes them all the same.
+constexpr std::size_t kItemMarkGap = 4 * kPlaceMarkGap;
+
+// Marks looked at for the start of one walk before it is left to start from the text's start.
+constexpr int kMarkTries = 8;
+
+// When a walk over the text leaves a mark: at the text item that is the kPlaceMarkGap-th since
+// the last mark (or since the walk's start), or the first one met once kItemMarkGap items of any
+// kind were passed since then.
+struct MarkPace {
+  std::size_t texts = 0;
+  std::size_t items = 0;
+
+  // Counts an item the walk comes to, whatever it holds.
+  void pass() { ++items; }
+
+  // Counts the item just passed as a text item with characters; true when it is to be marked,
+  // and both counts then start over.
+  bool due() {
+    ++texts;
+    if (texts < kPlaceMarkGap && items < kItemMarkGap) return false;
+    texts = 0;
+    items = 0;
+    return true;
+  }
+};
+
+// Marks the whole of `text`, as it reads now, at the pace a walk for a place marks it.
+void mark_text(const crdt::Type& text, OffsetMarks& marks) {
+  std::uint64_t bytes = 0;
+  MarkPace pace;
+  for (const crdt::Item* it = text.start; it; it = it->right) {
+    pace.pass();
+    if (it->deleted || it->content.kind != crdt::ContentKind::String || it->content.str.empty())
+      continue;
+    if (pace.due()) marks.add(it->id, bytes);
+    bytes += it->content.str.size();
+  }
+}
+
 // What a place's walk read before the item it goes on from: bytes and index units, the formats
 // in force (by key, with what their values take) and the place so far.
 struct PlaceWalk {
@@ -45,19 +86,21 @@
 };
 
 // The place of byte `pos`, walking on from `w`; none past the end. With `marks` (of the text as
-// it reads now), every so many characters walked are marked. `walked` counts the items walked.
+// it reads now), text items walked are marked at the pace MarkPace keeps. `walked` counts the
+// items walked.
 std::optional<InsertPlace> insert_place_from(const crdt::Doc& doc, std::uint64_t pos, PlaceWalk w,
                                              OffsetMarks* marks, std::uint64_t& walked) {
   std::uint64_t bytes = w.bytes, units = w.units;
   std::optional<std::uint64_t> index;
   InsertPlace& out = w.place;
   std::map<std::string, std::uint64_t, std::less<>>& in_force = w.in_force;
-  std::size_t texts = 0;
+  MarkPace pace;
   // Formats passed since the last character: they join the cursor's attributes once a character
   // follows them.
   std::vector<const crdt::Item*> pending;
   for (const crdt::Item* it = w.from; it && !index; it = it->right) {
     ++walked;
+    pace.pass();
     if (it->deleted) continue;
     if (it->content.kind == crdt::ContentKind::Format) {
       const std::string_view key = it->content.str;
@@ -70,7 +113,7 @@
     }
     const std::uint64_t n = doc.index_len(*it);
     if (it->content.kind == crdt::ContentKind::String) {
-      if (marks && n > 0 && ++texts % kPlaceMarkGap == 0) marks->add(it->id, bytes);
+      if (marks && n > 0 && pace.due()) marks->add(it->id, bytes);
       if (pos < bytes + n) index = units + (pos - bytes);
       bytes += n;
     }
@@ -128,16 +171,20 @@
                                          std::uint64_t pos) {
   if (pos == 0 || pos > kept.size()) return std::nullopt;
   std::uint64_t before = pos - 1;
-  // The item holding the mark may hold `pos` itself: then the mark before that item serves.
-  for (int tries = 0; tries < 2; ++tries) {
+  // The item holding the mark may hold `pos` itself, or may no longer be live text: then a mark
+  // before it serves.
+  for (int tries = 0; tries < kMarkTries; ++tries) {
     const std::optional<std::pair<crdt::ID, std::uint64_t>> mark = marks.at_or_before(before);
     if (!mark) return std::nullopt;
     const crdt::ID id = mark->first;
     const std::uint64_t marked = mark->second;
     const crdt::Item* x = doc.find_item(id);
     if (!x || !x->is_item() || x->deleted || x->parent != t.raw() || x->parent_sub ||
-        x->content.kind != crdt::ContentKind::String || x->content.str.empty())
-      return std::nullopt;
+        x->content.kind != crdt::ContentKind::String || x->content.str.empty()) {
+      if (marked == 0) return std::nullopt;
+      before = marked - 1;
+      continue;
+    }
     const std::string_view s = x->content.str;
     const std::uint64_t into = bytes_of_clocks(s, id.clock - x->id.clock);
     if (into > marked) return std::nullopt;
@@ -220,15 +267,9 @@
   const FormatKinds kinds = format_kinds(*t.raw());
   kept_->odd_stamps = kinds.odd_stamps;
   kept_->other_keys = kinds.other_keys;
-  // Marks over the whole text, so that no later search walks far to find its first one.
-  std::uint64_t bytes = 0;
-  std::size_t texts = 0;
-  for (const crdt::Item* it = t.raw()->start; it; it = it->right) {
-    if (it->deleted || it->content.kind != crdt::ContentKind::String || it->content.str.empty())
-      continue;
-    if (++texts % kPlaceMarkGap == 0) kept_->marks.add(it->id, bytes);
-    bytes += it->content.str.size();
-  }
+  // Marks over the whole text, so that no later search walks far to find its first one, long
+  // runs of deleted items and formats included.
+  mark_text(*t.raw(), kept_->marks);
   return true;
 }
 
